When snap rounding decides whether an edge must bend, one qualifying hot cell on the edge settles the question, yet the search goes on to test the remaining hot cells the edge may pass. On long edges through many hot cells that is wasted exact arithmetic. The decision should end at the first qualifying cell, and the snapped rings must stay exactly as they are.

The bending test in SnapRound asks a yes-or-no question: does this edge pass through a fresh hot cell other than the cell of one of its own exact ends? It asks through ForCellsMet, which calls visit for every cell of the set that the edge passes through and returns nothing. The lambda can only set met to true, and it has no way to tell the walk that the answer is known. Each remaining candidate still goes through MeetsCell, which probably costs the most per cell, since fractions on the fine grid can need 128-bit products to compare.

Take a fine edge with two exact ends, in cells (0,0) and (100,0), and fresh hot cells (10,0), (20,0) and (30,0) on it. Today the lambda runs three times and assigns true to met three times. With a search that can stop, the first of the three to be tested is accepted, the walk returns true, and the other two are never tested. If the only fresh cell is (0,0), the predicate rejects it because exactA holds and cell equals cellA. The walk then runs to its end and returns false, which is the answer met gives now. With both (0,0) and (10,0) fresh, rejecting (0,0) must not end the search, so only an accepted cell may stop it.

I make the walk itself a bool function, AnyCellMet, which takes a predicate and returns true at the first cell the predicate accepts. ForCellsMet keeps its signature and becomes a thin wrapper whose predicate calls visit and always answers false, so it still reaches every cell in the same order. The code that collects cells to heat or to route through probably needs the full set, so it should stay on ForCellsMet. Making every visitor return a bool would force those users to answer a question they do not have. A second copy of the loop would leave two versions of the block-range estimate to keep in step. Checking met at the top of the lambda would save nothing, because MeetsCell has already run by then.

The walk goes by rows of blocks, not along the edge, so the cell that stops it need not be the one the edge enters first. That is harmless here, because the bending test ignores both the cell's position along the edge and its entry bound. It could mislead a later user, though, so the comment on AnyCellMet says so. The predicate still receives the entry bound, which the wrapper has to pass on to visit.

SnapRound's signature does not change, and ring_rounding.cpp and rounding_repair.cpp should get the same points and flags as before. Tests should pin that down on outputs: an edge through several hot cells bends, an edge whose only hot cell holds its own exact end does not, and an edge through both that cell and another hot cell bends. The last case would catch a search that stops on a rejected cell.

@@ -90,6 +90,18 @@
   // a -> b passes through.
   template <typename Visit>
   void ForCellsMet(const IntPoint& a, const IntPoint& b, Visit visit) const {
+    AnyCellMet(a, b, [&visit](const IntPoint& cell, const Bound& entry) {
+      visit(cell, entry);
+      return false;
+    });
+  }
+
+  // True when accept(cell, entry) holds for some cell of the set that the
+  // fine edge a -> b passes through. The search ends at the first cell
+  // accepted, which need not be the first one along the edge: the cells are
+  // tried block row by block row.
+  template <typename Accept>
+  bool AnyCellMet(const IntPoint& a, const IntPoint& b, Accept accept) const {
     const IntPoint low = m_grid.Nearest({std::min(a.X, b.X), std::min(a.Y, b.Y)});
     const IntPoint high = m_grid.Nearest({std::max(a.X, b.X), std::max(a.Y, b.Y)});
     const int64_t size = m_grid.scale();
@@ -121,9 +133,10 @@
         const IntPoint centre = m_grid.Fine(cell);
         if (!NearLine(a, b, centre, size)) continue;
         Bound entry;
-        if (MeetsCell(a, b, centre.X - size / 2, centre.Y - size / 2, size, entry)) visit(cell, entry);
-      }
-    }
+        if (MeetsCell(a, b, centre.X - size / 2, centre.Y - size / 2, size, entry) && accept(cell, entry)) return true;
+      }
+    }
+    return false;
   }
 
   // True when some cell of the set lies within the fine box.
@@ -212,9 +225,9 @@
         const Edge& e = edges[k];
         const bool exactA = grid.IsExact(e.a), exactB = grid.IsExact(e.b);
         const IntPoint cellA = grid.Nearest(e.a), cellB = grid.Nearest(e.b);
-        bool met = false;
-        fresh->ForCellsMet(e.a, e.b, [&](const IntPoint& cell, const Bound&) {
-          if (!(exactA && cell == cellA) && !(exactB && cell == cellB)) met = true;
+        // One other cell is enough to bend the edge.
+        const bool met = fresh->AnyCellMet(e.a, e.b, [&](const IntPoint& cell, const Bound&) {
+          return !(exactA && cell == cellA) && !(exactB && cell == cellB);
         });
         if (met) {
           edges[k].bent = true;
